A chart line can carry values that make no order: a price that is not a finite number, a kind without a side, or, when it is resumed or moved, a volume of zero or less. Today such lines still reach order entry or the stored order. The trader should be told and nothing placed or changed, before any confirmation is asked. Warning lines may keep any volume, and a new line's volume stays with order entry. Tick rounding must also return prices it cannot round unchanged, a non-finite last price must count as no quote, and an add record without a finite price must leave the line store alone.

The gate for a line verb is `SettleLine`, because `OnGraphMsgOrderLine` returns when it gives false and only afterwards creates the `TradeVar`. Today that function tests nothing about the line itself except its kind. For any verb other than LINE_ORDER it returns true at once, and for a drawn line it looks only at the kind, to decide which question to ask. Whatever price, volume or kind the chart reports therefore goes on towards the trading core.

A price that is not finite is a realistic input. A chart derives a price from a pointer position and a scale, and a chart without bars or with an empty price range can probably produce NaN or infinity there. The arithmetic further down does not stop such a value. `DrawLine_RoundToTick` only checks the tick and then passes `price / tick` to `std::llround`, whose result is unspecified for NaN, for infinity and for anything outside the range of `long long`. The dangerous part is that the result is an ordinary finite number, so nothing later can tell that it is meaningless.

Take a drawn line of kind 4 with price NaN on a contract with tick 0.5. Under the present lines the trader is first asked to confirm a stop order for a long position. If he agrees, the quotient is NaN, `std::llround` returns some arbitrary integer, and half of that becomes the limit price. With the new check the same line produces the message that the line price is invalid, no confirmation appears, and `SettleLine` returns false.

The second bad input is a kind without a side. `DrawLine_SideOf` documents direction 0 as none, and a drawn line of kind 9, for example, would go on to order entry with that direction. Kinds 10 and 13 also have no side at this point, but legitimately so, because the side of a newly drawn close or reverse line is resolved later from the positions. `LineFault` therefore lets these two pass when the verb is LINE_ORDER. For LINE_ORDER_PLAY and LINE_ORDER_MODIFY_PLAY nobody resolves them, so there they are refused like any other kind without a side.

The third input is the volume. For a new order I leave it to `TradeOrder`, which has the result code `TRADE_BAD_VOLUME` for exactly this, and a second judgement here could only drift away from that one. A resumed or moved line is different: it probably overwrites the fields of an order that is already stored, without passing order entry again. A volume of 0 or less is therefore refused for those two verbs. A warning line, direction `DIR_CANCEL`, buys and sells nothing, so its volume carries no meaning and stays unchecked.

I keep the check in `SettleLine` rather than in the two branches that place and modify. The refusal shows a message box, and `ui::MessageBox` waits for a person. Under `g_drawLineLock` that would hold up the draw-line thread, and the comment at the call already rules this out for questions. One check before the lock serves the three verbs that need it and also comes before the stop-order confirmation, so the trader never confirms something that is then turned down.

Pausing and deleting must not be refused. They identify the order by its reference or contract, and a line with a broken price is precisely the one a trader wants to get rid of. `LineFault` returns null for every verb other than the three that carry order data, so LINE_ORDER_PASE, LINE_ORDER_DELETE and LINE_ORDER_DELETEALL go through as before.

`DrawLine_RoundToTick` still needs its own fix, since it is a public function and a finite price can also give a quotient that is too large. A price of 1e18 with tick 0.01 gives 1e20 steps, more than `long long` can hold, so the present result is unspecified. The new bound is 2^53 steps. From there on a double has no fractional part, so rounding would change nothing, and returning the price itself is the right answer. Writing the test as a negated less-than also catches NaN. The ordinary case is untouched: 3501.3 with tick 0.5 still gives 7002.6 steps, rounds to 7003 and returns 3501.5.

I consider `std::round` instead of `std::llround`, because it accepts every double. It keeps the sign of zero, however, so a small negative price could end up as -0.0 and be printed with a minus sign in the memo. Keeping `std::llround` behind a bound avoids that difference.

The last price in `FillOrderFromLine` has the same hole. The test `std::fabs(close) < kTickEpsilon` is false for NaN, so a NaN close is taken as a real quote and becomes `order.price`. With the added `std::isfinite` test it counts as a missing quote, and the order takes `dVar1`, the rounded line price. A close of 0 still does the same, and a contract quoted at 0.85 still uses 0.85.

On the receiving side, `DrawLine_ApplyRecord` copies the record's price into a `LineOrder` without looking at it. Records may also come from the trading core and not just from the push in `OnGraphMsgOrderLine`, so the guard in front does not cover them all. A line without a finite price has no position on a chart, so an add record of that sort now ends before the log entry and the store call. I do not test the kind there: `TradeVar` defaults `drawOrderType` to 9, and refusing that would change what callers get today.

Tests should pin down a NaN and an infinite price for each of the three verbs, with one message, no confirmation and no order placed or changed. They should also cover kind 9 when drawn, kind 10 when drawn and when moved, and volume 0 on a move for kind 2 and for kind 8. For the rounding, NaN, infinity and 1e18 with tick 0.01 should come back as they went in. Pausing and deleting a line with a NaN price should still work, and an add record with a NaN `dVar1` should leave the store as it was.

@@ -38,6 +38,28 @@
 // sided kind, so DrawLine_SideOf has no case for them.
 constexpr std::uint32_t kCloseLine = 10;
 constexpr std::uint32_t kReverseLine = 13;
+// 2^53: from here on a double has no fractional part, so a step count this large is whole already.
+// It also lies well inside the range of long long, outside which std::llround has no defined
+// result.
+constexpr double kWholeSteps = 9007199254740992.0;
+
+// The text for the trader when the line cannot describe the order its verb asks for, or null when
+// it can. Pausing and deleting use only the reference or the contract, so they are never refused:
+// a broken line must stay removable.
+const char16_t* LineFault(const QString& verb, const LineOrder& line) {
+    const bool drawn = verb == u"LINE_ORDER";
+    if (!drawn && verb != u"LINE_ORDER_PLAY" && verb != u"LINE_ORDER_MODIFY_PLAY") return nullptr;
+    if (!std::isfinite(line.price)) return u"画线价格无效,无法下单,请确认!";
+    const std::int32_t direction = DrawLine_SideOf(line.kind).direction;
+    // A newly drawn close or reverse line gets its side later, from the positions.
+    const bool sideOpen = drawn && (line.kind == kCloseLine || line.kind == kReverseLine);
+    if (direction == DIR_NONE && !sideOpen) return u"画线类型无效,无法下单,请确认!";
+    // The volume of a new order is left to TradeOrder, which has TRADE_BAD_VOLUME for it. A warning
+    // line trades nothing, so its volume does not matter.
+    if (!drawn && direction != DIR_CANCEL && line.volume <= 0)
+        return u"画线手数无效,无法修改条件单,请确认!";
+    return nullptr;
+}
 
 int Ask(const char16_t* text, unsigned type) {
     return ui::MessageBox(QString::fromUtf16(text), QString::fromUtf16(ui::kMessageCaption), type);
@@ -82,9 +104,13 @@
 
 double DrawLine_RoundToTick(double price, double tick) {
     if (std::fabs(tick) < kTickEpsilon) return price;
+    const double steps = price / tick;
+    // Written as a negation so that NaN is caught as well: a price that cannot be rounded comes
+    // back as it is.
+    if (!(std::fabs(steps) < kWholeSteps)) return price;
     // With price 3501.3 and tick 0.5 the quotient is 7002.6, which rounds to 7003 steps and gives
     // 3501.5.
-    return static_cast<double>(std::llround(price / tick)) * tick;
+    return static_cast<double>(std::llround(steps)) * tick;
 }
 
 void FillOrderFromLine(TradeVar& order, const LineOrder& line) {
@@ -104,8 +130,10 @@
     order.trade_price_type = 2;
     BarRecord quote;
     const double close = Trade_GetLastQuote(quote, line.code).close;
-    // A contract priced below 1 still has a quote: only a missing one takes the line price.
-    order.price = std::fabs(close) < kTickEpsilon ? order.dVar1 : close;
+    // A contract priced below 1 still has a quote: only a missing one, or one that is not a finite
+    // number, takes the line price.
+    const bool noQuote = !std::isfinite(close) || std::fabs(close) < kTickEpsilon;
+    order.price = noQuote ? order.dVar1 : close;
     order.addPrice = line.addPriceTicks;
     // The chase distance in price units: 3 ticks of a contract with a minimum change of 0.2 make
     // 0.6.
@@ -127,10 +155,15 @@
     }
 }
 
-// Only a newly drawn line is questioned; pausing, moving and deleting pass straight through. The
-// line is changed in place, so a kind 10 or 13 may come back as 11, 12, 14 or 15, and the caller
-// must read line.kind after this call, not before.
+// A line that cannot describe its order is refused first, so the trader is never asked to confirm
+// it. After that only a newly drawn line is questioned; pausing, moving and deleting pass straight
+// through. The line is changed in place, so a kind 10 or 13 may come back as 11, 12, 14 or 15, and
+// the caller must read line.kind after this call, not before.
 bool DrawLineOrders::SettleLine(const QString& verb, LineOrder& line) {
+    if (const char16_t* fault = LineFault(verb, line)) {
+        Ask(fault, ui::MB_OK);
+        return false;
+    }
     if (verb != u"LINE_ORDER") return true;
     if (line.kind >= 4 && line.kind <= 7) {
         const char16_t* question =
@@ -156,7 +189,8 @@
     File_Log(kWriter, "画线下单指针 ptr=%lx",
              static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(&request)));
     File_Log(kWriter, "画线下单指针类型 type=%d tdo->ID=%d", static_cast<int>(line.kind), line.orderRef);
-    // Questions to the trader come before the lock: the draw-line thread never waits for a person.
+    // Questions and refusals come before the lock: the draw-line thread never waits for a person.
+    // A refused line places no order and leaves an order it already has as it was.
     if (!SettleLine(verb, line)) return;
 
     TradeVar order;
@@ -217,6 +251,8 @@
             LineOrder_DeleteFromCurrent(record.strCode, record.orderRef);
         break;
     case DRAW_ADD_ORDER_LINE: {
+        // Without a finite price the line has no place on a chart, so the store does not take it.
+        if (!std::isfinite(record.dVar1)) break;
         File_Log(writer, "@@@加入画线 tradeVar.strCode=%s tradeVar.orderRef=%d", record.strCode.c_str(),
                  record.orderRef);
         LineOrder line;
